The parsing code for statement lines says several things more than once. The letter test is written out twice, the case-insensitive comparison has one loop for finding a text and another for testing an ending, and each of %guiver%, %time% and %date% is named once to look for it and again to replace it. ParseStatement also carries the whole argument cutter inline and upper-cases the command word in two branches. Please state each of these rules once and make ParseStatement short enough to read as a sequence of steps. Parsed statements, traced placeholders and clock reads must stay as they are.

The job here is to tidy without changing behaviour, so I start with what is really said twice. HasLetter spells out the range test for A-Z and a-z, and IsNameStart spells out exactly the same test under another name. Both are correct today. The cost is that a reader has to compare two long conditions to learn that they agree.

The comparison that ignores case is the second repetition. FindFolded checks the first character, then runs a while loop over the rest of `search` with an index that starts at 1, and reports a hit when the index reaches `search.size()`. EndsWithFolded computes a start position and runs its own for loop over the same kind of comparison. Both ask whether `search` stands in `text` at a given position when case is ignored, and differ only in which positions they try.

I therefore want one function, MatchesAt, that answers that question for one position. It has the precondition that `search` fits into `text` there, because both callers already guarantee it: FindFolded through its loop bound `at + search.size() <= text.size()`, and EndsWithFolded through its size check. Putting a bounds check inside the helper would repeat work on every candidate position, so a comment states the precondition instead.

FindFolded keeps its comparison of the folded first character before it calls MatchesAt. That test rejects most positions cheaply, and `first` is folded only once per search. The price is that a position which passes has its first character compared a second time inside MatchesAt, which is negligible next to reading the text. Starting MatchesAt at index 1 would save that comparison, but it would make the helper wrong for EndsWithFolded.

A concrete case: searching "Say %TIME%" for "%time%" from 0 gives 4 under the present loop, since the "%" at 4 passes the first test and the index then runs up to 6. With MatchesAt the same position passes the same first test, all six folded characters agree, and 4 is returned again. EndsWithFolded on the same pair starts at 10 minus 6, which is also 4, and is true both ways. For a text shorter than `search`, the size check still comes first, so the subtraction cannot wrap around.

The placeholders are the third repetition. ParseStatement writes ContainsFolded and then ReplaceFixed for "%guiver%", "%time%" and "%date%", so each name has to be typed twice and kept equal by eye. The containment check cannot simply be dropped. ReplaceFixed records a Placeholder whenever `replaced` is given, so without the check it would report placeholders that the line never held. The check also prevents needless clock reads.

Moving the check into ReplaceFixed raises the question of how the value arrives. If it stayed a plain string parameter, `Sys().TimeText()` would be evaluated before the check, and every line with a "%" would read the clock. That would make the comment in ParseStatement false, and it matters beyond the cost of the call, because a backend is told of clock reads through ClockRead and may wake for the next tick because of them. So ReplaceFixed takes a callable and calls it only after the placeholder has been found.

I make that parameter a template type rather than a std::function. The function is local to this file, the three callables are small lambdas without captures, and the header already uses a template parameter for the visitor of EachVariablePlaceholder, so the style is familiar. The value is fetched once into a local string, which serves both the replacement and the trace entry. This keeps the property that the trace shows the very text that went into the line, even if the clock moves on in between.

For a line that holds "%TIME%" and nothing else of the three, the present code skips the version, reads the time once, replaces it, pushes one entry written as "%time%", and skips the date. The new calls do the same in the same order. The order matters because each search runs on the text as the previous replacement left it, and I keep version, time, date. Once ReplaceFixed does the looking itself, ContainsFolded has no remaining purpose, so I remove it and compare the result of FindFolded with npos directly.

The largest piece is the argument cutter. It is a self-contained loop with its own state: `dropped`, `building`, `stored` and `inQuotes`. It needs only the text, the position after the blank, and the statement to fill. Inline, it buries the simple outline of ParseStatement under details about quotes and commas. I move it into a function called CutArguments and carry its explanatory comment along, since that comment describes the cutting rule rather than the parsing as a whole.

I considered rewriting the loop as well, for instance with a separate function that ends an argument or a library search for the next stop character. I decide against it, because the loop encodes fine points that are easy to lose: one blank after a comma is skipped, the imagined comma after the end closes the last argument, and an argument past the tenth is counted but not kept. Moving the loop with its conditions intact makes the result easy to check.

An example for the cutter is `foo a, "b`. The blank is at 3, so cutting starts at 4. The run "a" goes into `args[1]`, the comma raises `stored` to 1 and skips the blank, the quote opens, and "b" is built in `args[2]`. The imagined comma is swallowed because `inQuotes` is true, so `args[2]` is cleared, `argumentCount` is 1 and `quoteLeftOpen` is true. CutArguments takes the same steps from the same position. A line with eleven arguments likewise still counts 11 and keeps the first ten.

With the cutter gone, the two branches for the command word collapse. Today a text without a blank is upper-cased whole and returned early, while any other text is upper-cased up to the blank. Since `substr(0, npos)` is the whole string, one assignment covers both, and CutArguments is called only when there is a blank. For "cls" that gives "CLS" with the default count of 0, as before. The single form copies the text where the early branch moved it, which is a small price for a line without arguments.

No signature in the header changes, so the interpreter, the checker and the benchmark call ParseStatement exactly as they do now, and IsVariableName keeps its answers because the letter test is the same condition. A test should pin down a mixed-case placeholder, a `replaced` list that holds only what the line held, a command without arguments, an unclosed quote, and a line with more than ten arguments. Those cases touch each rule that moves, and they should pass equally before and after. Some of them are probably covered by the existing parse tests already.

@@ -15,34 +15,32 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `search` stands in `text` at `at`, whatever the case of its
+// letters; the caller sees to it that it fits there.
+bool MatchesAt(const std::string& text, size_t at, const std::string& search) {
+    for (size_t i = 0; i < search.size(); ++i)
+        if (Fold(text[at + i]) != Fold(search[i])) return false;
+    return true;
+}
+
 bool HasLetter(const std::string& text) {
     for (char c : text)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+        if (IsLetter(c)) return true;
     return false;
 }
 
 size_t FindFolded(const std::string& text, const std::string& search, size_t from) {
     if (!HasLetter(search)) return text.find(search, from);
     const char first = Fold(search[0]);
-    for (size_t at = from; at + search.size() <= text.size(); ++at) {
-        if (Fold(text[at]) != first) continue;
-        size_t i = 1;
-        while (i < search.size() && Fold(text[at + i]) == Fold(search[i])) ++i;
-        if (i == search.size()) return at;
-    }
+    for (size_t at = from; at + search.size() <= text.size(); ++at)
+        if (Fold(text[at]) == first && MatchesAt(text, at, search)) return at;
     return std::string::npos;
 }
 
-bool ContainsFolded(const std::string& text, const std::string& search) {
-    return FindFolded(text, search, 0) != std::string::npos;
-}
-
 bool EndsWithFolded(const std::string& text, const std::string& search) {
-    if (text.size() < search.size()) return false;
-    const size_t start = text.size() - search.size();
-    for (size_t i = 0; i < search.size(); ++i)
-        if (Fold(text[start + i]) != Fold(search[i])) return false;
-    return true;
+    return text.size() >= search.size() && MatchesAt(text, text.size() - search.size(), search);
 }
 
 bool SharesCharacter(const std::string& a, const std::string& b) {
@@ -130,8 +128,7 @@
 
 namespace {
 
-bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsNameCharacter(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
 // One pass from left to right: a value goes into the line as it stands and
 // is not looked at again, and "%name%" of a variable never set stays.
@@ -152,56 +149,26 @@
     return result;
 }
 
-void ReplaceFixed(std::string& text, const std::string& placeholder, const std::string& value,
+// `value()` is called, once, only when the text holds the placeholder.
+template <typename Value>
+void ReplaceFixed(std::string& text, const std::string& placeholder, Value value,
                   std::vector<Placeholder>* replaced) {
-    text = ReplaceAll(std::move(text), placeholder, value);
-    if (replaced) replaced->push_back({placeholder, value});
-}
-
-}  // namespace
-
-bool IsVariableName(const std::string& name) {
-    if (name.empty() || name.size() > kMostNameCharacters || !IsNameStart(name[0])) return false;
-    for (char c : name)
-        if (!IsNameCharacter(c)) return false;
-    return true;
-}
-
-Statement ParseStatement(const std::string& line, std::vector<Placeholder>* replaced) {
-    Statement statement;
-    const size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) return statement;
-    std::string text(line, first, line.find_last_not_of(' ') + 1 - first);
-    if (text.find("''") != std::string::npos)
-        text = ReplaceAll(std::move(text), "''", std::string(1, kQuoteMark));
-    if (text.find('%') != std::string::npos) {
-        // The clock is read only when a line asks for it.
-        if (ContainsFolded(text, "%guiver%")) ReplaceFixed(text, "%guiver%", kVersion, replaced);
-        if (ContainsFolded(text, "%time%"))
-            ReplaceFixed(text, "%time%", Sys().TimeText(), replaced);
-        if (ContainsFolded(text, "%date%"))
-            ReplaceFixed(text, "%date%", Sys().DateText(), replaced);
-        const ShellState& shell = Shell();
-        if (shell.extensions && !shell.variables.empty())
-            text = ReplaceVariables(text, shell.variables, replaced);
-    }
-
-    const size_t blank = text.find(' ');
-    if (blank == std::string::npos) {
-        statement.command = UpperCase(std::move(text));
-        return statement;
-    }
-    statement.command = UpperCase(text.substr(0, blank));
-
-    // The argument text is cut as if a comma followed it, so every argument
-    // ends at a comma; a quote left open swallows that comma, and the
-    // argument it opened is lost. Arguments are built in place; those past
-    // the tenth have no place and are built only to be dropped.
+    if (FindFolded(text, placeholder, 0) == std::string::npos) return;
+    const std::string inserted = value();
+    text = ReplaceAll(std::move(text), placeholder, inserted);
+    if (replaced) replaced->push_back({placeholder, inserted});
+}
+
+// The argument text, which starts at `from`, is cut as if a comma followed
+// it, so every argument ends at a comma; a quote left open swallows that
+// comma, and the argument it opened is lost. Arguments are built in place;
+// those past the tenth have no place and are built only to be dropped.
+void CutArguments(const std::string& text, size_t from, Statement& statement) {
     std::string dropped;
     std::string* building = &statement.args[1];
     int stored = 0;
     bool inQuotes = false;
-    for (size_t i = blank + 1; i <= text.size(); ++i) {
+    for (size_t i = from; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ',';
         if (c == ',' && !inQuotes) {
             while (!building->empty() && building->back() == ' ') building->pop_back();
@@ -227,6 +194,37 @@
     if (inQuotes) building->clear();
     statement.argumentCount = stored;
     statement.quoteLeftOpen = inQuotes;
+}
+
+}  // namespace
+
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || name.size() > kMostNameCharacters || !IsLetter(name[0])) return false;
+    for (char c : name)
+        if (!IsNameCharacter(c)) return false;
+    return true;
+}
+
+Statement ParseStatement(const std::string& line, std::vector<Placeholder>* replaced) {
+    Statement statement;
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return statement;
+    std::string text(line, first, line.find_last_not_of(' ') + 1 - first);
+    if (text.find("''") != std::string::npos)
+        text = ReplaceAll(std::move(text), "''", std::string(1, kQuoteMark));
+    if (text.find('%') != std::string::npos) {
+        // The clock is read only when a line asks for it.
+        ReplaceFixed(text, "%guiver%", [] { return kVersion; }, replaced);
+        ReplaceFixed(text, "%time%", [] { return Sys().TimeText(); }, replaced);
+        ReplaceFixed(text, "%date%", [] { return Sys().DateText(); }, replaced);
+        const ShellState& shell = Shell();
+        if (shell.extensions && !shell.variables.empty())
+            text = ReplaceVariables(text, shell.variables, replaced);
+    }
+
+    const size_t blank = text.find(' ');
+    statement.command = UpperCase(text.substr(0, blank));
+    if (blank != std::string::npos) CutArguments(text, blank + 1, statement);
     return statement;
 }
 
